When FIN.Cnf exists but cannot be read at that moment, "Gravar Registro" treats the code as free and goes on to add the record, so the table can end up with two records under one code. "Excluir Registro" says that the payment type was not found, which is misleading. In both cases the operator should see the access error, and the table should stay unchanged.

The cause is that two different answers of the table search are read as one. BuscaSequeSub gives "ERR.Não Encontrado" when no line has the code, and "ERRO de Acesso." followed by the file name when the table cannot be read. Pervista::EhErro only tests for the prefix "ERR", so it accepts both. On saving, the comment above the search says it outright: anything that EhErro takes as an error counts as not found and leads to the append. On deleting, BuscaSequeSubI returns 0 for a missing code and for an unreadable table alike, and the form answers "CUIDADO: Finalizadora Não Encontrada" either way.

Saving is the more harmful case. Take code "005", already in use, and a table at /srv/gravacao/FIN.Cnf that is briefly locked for reading. The search returns "ERRO de Acesso./srv/gravacao/FIN.Cnf". At present the check for a code in use is skipped because EhErro is true, and the code goes on towards the append. If the table is writable again by then, it probably gains a second "005". With the new check the operator sees that same text as a message and the handler returns before any write. The typed fields are left alone, so another try needs no retyping.

I compare the result with TFuncGerais::ErroDeAcesso(tabela), which builds the text that the master-file routines give for a file they cannot read. Changing EhErro is not an option, because it is shared with the other editors and its answer is right for them: an access failure is an error. Stopping on every error text would be wrong too, since "ERR.Não Encontrado" is the normal answer for a new code and has to keep leading to the append.

For deletion I keep the lookup by number and ask for the text only when the number is 0, so a normal deletion reads the table no more often than it does now. For "005" in an unreadable table, the number is 0 and the text is the access error, which is then shown in place of the not-found message. For a code that has really gone, the text is "ERR.Não Encontrado" and today's message stays. Both outcomes return without touching the table. I also take arquivo() once into tabela, so that the search, the comparison and Cancela_Item all use the same path. If the table becomes readable between the two lookups, the operator still gets the not-found message, but nothing is written and a second try works.

A test should make an existing table unreadable, save a valid new record, and expect the access text with the file's bytes unchanged. It should do the same for a deletion whose list was filled beforehand. Two cases guard the other side: a free code in a readable table is still appended, and deleting a code that has disappeared from the table still gives "CUIDADO: Finalizadora Não Encontrada".

@@ -248,10 +248,16 @@
         return;
     }
 
+    const QString achado = TFuncGerais::BuscaSequeSub(codigo, tabela, 3, 1);
+    // A table that can't be read doesn't tell whether the code is taken, and an append could then
+    // put a second record under the same code. The fields stay as typed for another try.
+    if (achado == TFuncGerais::ErroDeAcesso(tabela)) {
+        Mensagem(achado, QString());
+        return;
+    }
     // Three cases follow. A record that doesn't end in N is in use and the code is refused; one
-    // that does is deleted and may be overwritten; a result that EhErro takes as an error counts
-    // as not found and leads to the append.
-    const QString achado = TFuncGerais::BuscaSequeSub(codigo, tabela, 3, 1);
+    // that does is deleted and may be overwritten; a result that EhErro still takes as an error
+    // means that no record has the code and leads to the append.
     if (!Pervista::EhErro(achado) && !achado.endsWith(u'N')) {
         Mensagem(u"Finalizadora já Cadastrada, Altere o Código "_s, u"Alterar Código Finalizadora"_s);
         Padrao();
@@ -335,14 +341,21 @@
     }
     if (!Pervista::ChecaPastaGravacao())
         return;
+    const QString tabela = arquivo();
     // The position is looked up now and not remembered from the time the list was filled. A result
-    // of 0 means that the code is no longer found, and nothing is changed then.
-    const int numero = TFuncGerais::BuscaSequeSubI(codigo, arquivo(), 3, 1);
+    // of 0 means that the code is no longer found or that the table can't be read, and nothing is
+    // changed in either case.
+    const int numero = TFuncGerais::BuscaSequeSubI(codigo, tabela, 3, 1);
     if (numero == 0) {
-        Mensagem(u"CUIDADO: Finalizadora Não Encontrada"_s, kExclusao);
-        return;
-    }
-    const QString cancelado = RegistrosMestre::Cancela_Item(arquivo(), numero);
+        // The number doesn't tell the two cases apart, but the text of the same search does.
+        const QString motivo = TFuncGerais::BuscaSequeSub(codigo, tabela, 3, 1);
+        if (motivo == TFuncGerais::ErroDeAcesso(tabela))
+            Mensagem(motivo, QString());
+        else
+            Mensagem(u"CUIDADO: Finalizadora Não Encontrada"_s, kExclusao);
+        return;
+    }
+    const QString cancelado = RegistrosMestre::Cancela_Item(tabela, numero);
     if (Pervista::EhErro(cancelado))
         Mensagem(cancelado, QString());
     else
